The eventoMDFe writer spells out the frame of each detail group by hand. Every event type in the detail switch repeats its group's start tag, descEvento, usually nProt, and the end tag. The group name is therefore typed twice per type, and a wrong end tag or a forgotten protocol number is easy to miss when a type is added.

We want the frame of each supported event type stated once, in one place, and written by common code, so that each type's own part holds only its own fields. The generated XML, the alerts and their ids must stay exactly as they are.

The detail part of the event is written by `Detail()`, a switch over `e_.tpEvento` with seven event types. Each case opens its group with `WriteGroup`, calls `Description`, calls `Protocol` in all cases but one, writes the fields that belong to the type, and closes the group with a second `WriteGroup`. The order of these steps is the same in all seven cases. Only the names, the alert ids, the length limit and the fields in the middle differ.

The weakness is that nothing connects the parts of this frame. The group name appears once as the start tag and once, with a slash, as the end tag, in two separate string literals. If someone adds a type by copying a case and changes only the first literal, the code still compiles and the text has mismatched tags. A forgotten `Protocol` call is just as quiet, because a case without it is legal: the driver's inclusion is one, and only a comment there says that this is intended.

The length limit of descEvento is also stated in two ways. Five cases pass a number: 12, 12, 17, 13 and 24. The cases for 110117 and 110118 pass `describedUpTo`, the length of the type's own description. A limit taken from the text it is meant to check can never be exceeded, so for those two types the upper check does nothing. `describedUpTo` is also computed for every event, although only two cases use it.

I want to turn the frame into data. One row per event type holds the group name, the alert id of descEvento, its upper limit and the alert id of nProt, and `Detail()` writes the frame from that row. The end tag is then derived from the same string as the start tag, so the two cannot differ. An empty protocol id means that the group has no protocol number, which turns the exception of the driver's inclusion into a visible property of its row.

The type's own fields stay in a switch, now in a function of their own called `DetailFields()`. I considered extending the table to describe the fields as well, but they do not fit a flat description. The document inclusion loops over `infDoc`, the payment event writes a nested `infViagens` group and then every row of `infPag`, and the payment change writes only the first row after testing the count. A table able to express that would be harder to read than the statements are.

Another way is a small helper that takes a group name and a callable, and writes the start tag, the body and the end tag. It would remove the doubled name, but each case would still call `Description` and `Protocol` itself, so a forgotten protocol number would stay just as easy to miss. A guard object that closes the group in its destructor has the same limit, and it would also append text to the generator while an exception is passing through. The frame is regular enough that a plain table is the simplest answer.

For 110117 and 110118 I put fixed limits in the rows. The existing comment gives 30 characters for "Confirmacao Servico Transporte", so that row gets 30. The description of 110118 is "Alteracao Pagamento Servico MDFe", which has 32 characters, so its row gets 32. Both equal what `describedUpTo` yields for these types, so the check receives the same numbers as before. The difference is that a later, longer description would now raise an alert, as it already would for the other five types.

The switch gives one guarantee that a table does not: the compiler refuses two cases with the same label. A lookup that returns the first matching row would silently ignore a second row for the same type. I therefore add a `static_assert` that compares the types of the rows pairwise, so a repeated type still stops the build. The array is `constexpr`, so this costs nothing at run time.

Take a cancellation with the protocol number "941180000000001" and a justification of valid length. Under the present lines the calls are the start tag evCancMDFe, descEvento with id EP02 and limits 5 and 12, nProt with id EP03 and size 15, xJust with id EP04, and the end tag. Under the new lines the row supplies evCancMDFe, EP02, 12 and EP03, `DetailFields()` writes xJust, and the end tag is a slash followed by the row's name. The generator receives the same calls in the same order. If nProt is empty, it is still passed as a required field with id EP03, so the same check applies to it.

Now take a driver's inclusion. The present case writes evIncCondutorMDFe, descEvento with id EP02 and an upper limit of 17, then the nested condutor group with xNome and CPF, and never touches nProt, even if the event holds one. Its row has an empty protocol id, so the new code skips nProt in the same way and goes straight from descEvento to condutor.

The service confirmation 110117 is the opposite extreme: its group holds nothing beyond the frame. I keep its case in `DetailFields()` with only a comment and a `break`. Without it the type would fall into `default`, which gives the same output, but a reader could take the absence for an oversight.

A type without a detail group, such as `teCCe`, reaches the `default` branch today and writes nothing. In the new code the lookup returns a null pointer and `Detail()` returns before the first tag, so detEvento stays empty as it is now. I leave the question of an alert for such a type alone, because it would change the result that callers get. One new way to go wrong remains: a row whose type has fields but no case in `DetailFields()` would produce the bare frame. That is easier to notice than a wrong end tag, and a test of the type's fields would catch it.

`Description` and `Protocol` are then each needed in one place only, so I fold them into `Detail()`. The comment that descEvento comes from the event type and not from `detEvento.descEvento` records a real decision, so it moves along with the call. `Detail()` keeps its name and its lack of parameters, so whatever calls it is unaffected. `EventCodeOf` and `EventDescriptionOf`, which the query service and the tests use, are not involved.

A test should pin down the whole detail text for each of the seven types, with the start tag, descEvento, nProt where it applies, the type's fields and the end tag in order. The cases most worth having are the driver's inclusion with a protocol number set, to show that it is not written, and the service confirmation, to show that only the two common fields appear. A type without a detail group should give an empty detEvento. Comparing the alert list for a short nProt in one EP group and one HP group would also confirm that each row carries the right ids.

@@ -49,6 +49,46 @@
     {"990910", "Confirmacao de Internalizacao da Mercadoria na SUFRAMA"},
     {"000000", "CT-e Autorizado"},
 });
+
+// The frame of a detail group, which is the same for every event type: the group's tags around the
+// description and, in most groups, the protocol number. The fields that follow these two differ
+// from type to type and are written by EventWriter::DetailFields.
+struct DetailLayout {
+    TpcnTipoEvento type;
+    std::string_view group;          // gives both the start tag and the end tag
+    std::string_view descriptionId;  // the alert id of descEvento
+    int maxDescription;              // the upper length limit of descEvento
+    std::string_view protocolId;     // the alert id of nProt; empty: the group has no nProt
+};
+
+// One row per event type that has a detail group.
+constexpr auto kDetailLayouts = std::to_array<DetailLayout>({
+    {teCancelamento, "evCancMDFe", "EP02", 12, "EP03"},
+    {teEncerramento, "evEncMDFe", "EP02", 12, "EP03"},
+    // The one detail group here that carries no protocol number.
+    {teInclusaoCondutor, "evIncCondutorMDFe", "EP02", 17, ""},
+    {teEvento110115, "evIncDFeMDFe", "HP02", 13, "HP03"},
+    {teEvento110116, "evPagtoOperMDFe", "HP02", 24, "HP03"},
+    {teEvento110117, "evConfirmaServMDFe", "HP02", 30, "HP03"},
+    {teEvento110118, "evAlteracaoPagtoServMDFe", "HP02", 32, "HP03"},
+});
+
+// The lookup below takes the first row of a type, so a second one would be ignored silently.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDetailLayouts.size(); ++i)
+            for (std::size_t j = i + 1; j < kDetailLayouts.size(); ++j)
+                if (kDetailLayouts[i].type == kDetailLayouts[j].type) return false;
+        return true;
+    }(),
+    "an event type has two rows in kDetailLayouts");
+
+// The layout of an event type; null for a type without a detail group.
+const DetailLayout* DetailLayoutOf(TpcnTipoEvento type) {
+    for (const DetailLayout& layout : kDetailLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
 
 // Writes one event into a TGerador it does not own. It keeps references to the generator, the
 // event and the version text, so all three must outlive it; GenerateXml uses it as a temporary
@@ -131,52 +171,43 @@
         g_.WriteField(T::Inteiro, "EP11", "nSeqEvento", 1, 2, 1, e_.nSeqEvento);
     }
 
-    // Takes the text from the event type, not from detEvento.descEvento, so a description read
-    // from a document does not reach the output. The caller supplies the length limits of its
-    // group.
-    void Description(std::string_view id, int min, int max) {
-        g_.WriteField(T::Texto, id, "descEvento", min, max, 1, e_.EventDescription());
-    }
-    void Protocol(std::string_view id) { g_.WriteField(T::Texto, id, "nProt", 15, 15, 1, e_.detEvento.nProt); }
-
-    // Writes the group that belongs to the event type, reading only the TDetEvento fields which
-    // that type needs. A type without a case leaves detEvento empty.
+    // Writes the group that belongs to the event type: the frame from its layout, with the type's
+    // own fields before the end tag. A type without a layout leaves detEvento empty.
     void Detail() {
+        const DetailLayout* layout = DetailLayoutOf(e_.tpEvento);
+        if (layout == nullptr) return;
+        g_.WriteGroup(layout->group);
+        // Takes the text from the event type, not from detEvento.descEvento, so a description read
+        // from a document does not reach the output.
+        g_.WriteField(T::Texto, layout->descriptionId, "descEvento", 5, layout->maxDescription, 1,
+                      e_.EventDescription());
+        if (!layout->protocolId.empty())
+            g_.WriteField(T::Texto, layout->protocolId, "nProt", 15, 15, 1, e_.detEvento.nProt);
+        DetailFields();
+        g_.WriteGroup("/" + std::string(layout->group));
+    }
+
+    // Writes what follows the description and the protocol number inside the detail group, reading
+    // only the TDetEvento fields which the event type needs. A type handled here also needs its
+    // row in kDetailLayouts, since Detail does not get this far without one.
+    void DetailFields() {
         const TDetEvento& d = e_.detEvento;
-        // Used as the upper length limit where the limit is simply the type's own description,
-        // such as 30 characters for "Confirmacao Servico Transporte".
-        const auto describedUpTo = static_cast<int>(e_.EventDescription().size());
         switch (e_.tpEvento) {
             case teCancelamento:
-                g_.WriteGroup("evCancMDFe");
-                Description("EP02", 5, 12);
-                Protocol("EP03");
                 g_.WriteField(T::Texto, "EP04", "xJust", 15, 255, 1, d.xJust);
-                g_.WriteGroup("/evCancMDFe");
                 break;
             case teEncerramento:
-                g_.WriteGroup("evEncMDFe");
-                Description("EP02", 5, 12);
-                Protocol("EP03");
                 g_.WriteField(T::Data, "EP04", "dtEnc", 10, 10, 1, d.dtEnc);
                 g_.WriteField(T::Inteiro, "EP05", "cUF", 2, 2, 1, d.cUF);
                 g_.WriteField(T::Inteiro, "EP06", "cMun", 7, 7, 1, d.cMun);
-                g_.WriteGroup("/evEncMDFe");
                 break;
             case teInclusaoCondutor:
-                // The one detail group here that carries no protocol number.
-                g_.WriteGroup("evIncCondutorMDFe");
-                Description("EP02", 5, 17);
                 g_.WriteGroup("condutor");
                 g_.WriteField(T::Texto, "EP04", "xNome", 1, 60, 1, d.xNome);
                 g_.WriteField(T::Texto, "EP05", "CPF", 11, 11, 1, d.CPF);
                 g_.WriteGroup("/condutor");
-                g_.WriteGroup("/evIncCondutorMDFe");
                 break;
             case teEvento110115:
-                g_.WriteGroup("evIncDFeMDFe");
-                Description("HP02", 5, 13);
-                Protocol("HP03");
                 g_.WriteField(T::Inteiro, "HP04", "cMunCarrega", 7, 7, 1, d.cMunCarrega);
                 g_.WriteField(T::Texto, "HP05", "xMunCarrega", 2, 60, 1, d.xMunCarrega);
                 for (int i = 0; i < d.infDoc.Count(); ++i) {
@@ -187,12 +218,8 @@
                     g_.WriteField(T::Texto, "HP09", "chNFe", 44, 44, 1, doc.chNFe);
                     g_.WriteGroup("/infDoc");
                 }
-                g_.WriteGroup("/evIncDFeMDFe");
                 break;
             case teEvento110116:
-                g_.WriteGroup("evPagtoOperMDFe");
-                Description("HP02", 5, 24);
-                Protocol("HP03");
                 g_.WriteGroup("infViagens", "#");
                 g_.WriteField(T::Inteiro, "#", "qtdViagens", 5, 5, 1, d.infViagens.qtdViagens);
                 g_.WriteField(T::Inteiro, "#", "nroViagem", 5, 5, 1, d.infViagens.nroViagem);
@@ -200,21 +227,13 @@
                 // Every payment row is written for this event, whereas the payment change below
                 // writes just the first one.
                 for (int i = 0; i < d.infPag.Count(); ++i) WriteInfPagGroup(g_, d.infPag.Items(i), false);
-                g_.WriteGroup("/evPagtoOperMDFe");
                 break;
             case teEvento110117:
-                g_.WriteGroup("evConfirmaServMDFe");
-                Description("HP02", 5, describedUpTo);
-                Protocol("HP03");
-                g_.WriteGroup("/evConfirmaServMDFe");
+                // This group ends with the protocol number.
                 break;
             case teEvento110118:
-                g_.WriteGroup("evAlteracaoPagtoServMDFe");
-                Description("HP02", 5, describedUpTo);
-                Protocol("HP03");
                 // The count is tested first because Items(0) needs a row to exist.
                 if (d.infPag.Count() > 0) WriteInfPagGroup(g_, d.infPag.Items(0), false);
-                g_.WriteGroup("/evAlteracaoPagtoServMDFe");
                 break;
             default:
                 break;
